The commissioning screenshot program can end with status 0 although a picture was never written, for example because the target folder does not exist, or although the probe or the self test never ended. A failed connection or a self test without results also passes unnoticed. When setup fails partway, the program returns at once and leaves its port map entries and demo parameter file beside the executable. Such failures should be named on standard error and give exit status 1, and a run that fails after writing its demo parameters should clean up as a successful one does. Otherwise broken documentation pictures go unnoticed.

The program's result is a set of PNG files, and its exit status is what a documentation script would act on. At present that status reflects only part of the work. The return value of `grab().save(...)` is dropped for both dialogs, and the two `QTest::qWaitFor` time-outs print a line and change nothing else. The program can therefore reach its final `return 0` with no usable picture on disk.

The simplest example is a target folder that does not exist. `QPixmap::save` cannot create the file and returns false, once for `serial-ports-en.png` and again for the other three pictures. The present lines ignore all four results, restore the port map and return 0 without a word. With the new lines, each failed save prints the full path followed by "the picture could not be written", and the run ends with 1.

The second weakness is what an early return leaves behind. Inside the loop, a simulator that does not start, a port map entry that cannot be written or a settings file that cannot be saved leads straight to `return 1`. The code that empties both port entries and removes `BrellParameter1.ini` stands after the loop, so those returns skip it.

Take a run whose first pass works and whose second simulator does not start. Port 2 still holds the `kUnplugged` path, port 1 still holds whatever the dialog saved in the first pass, and the demo parameter file is still there. Today the program returns 1 in that state. With the new lines it leaves the loop, empties entries 1 and 2, removes the parameter file and then returns 1.

I want one fact carried through the run, so I use a local `bool complete` that starts true and that any failure clears. The setup failures clear it and `break`, because nothing sensible can be pictured without a simulator, a map or settings. The clean-up then runs on the same path as after a good run, and the last line turns the flag into 0 or 1.

A guard object with a destructor would also run the clean-up on every return. However, the present code treats a failed restore of the port map as a failure with status 1, and a destructor cannot change a value that is already being returned. Leaving the loop keeps that result without a new class. It also means that the simulator and the window, which belong to the loop body, are gone before the port entries are emptied.

The clean-up needs one correction of its own. The two restoring writes are joined with `||` today, so a failure on port 1 means that port 2 is not attempted, and the parameter file is not removed either. I write both entries in a small loop, note a failure of either, and remove the file regardless. The removal's own result stays unchecked, as it is now.

The setup checks become one condition in the same order as before: simulator, port 1, port 2, settings. Short-circuit evaluation still stops at the first failure. `FileWrite` already carries the system's reason in `failure`, yet the present lines throw it away and return 1 silently. A small helper prints the path and that reason and passes the result on, in the same manner as `startedOrSaid` does for the simulator.

The connection deserves its own check. After `connectCommand`, the code goes straight on to open the self test and tick two axes, whatever came of the attempt. `BrellRun` offers `blnConnectStatus()` and `lastConnectionError()`, so the program can ask and give the component's own reason. If the port is not connected, I skip the self test picture for that language and continue with the next one. An unconnected self test dialog would be a misleading picture, and the serial ports picture has been handled by then.

This check relies on the connection being settled when `connectCommand` returns. That is probably so, because the existing code opens the self test immediately afterwards and needs the configured axes there. If the connection were settled later, the present pictures would already be wrong.

The wait for the self test has a blind spot too: it succeeds as soon as `running()` is false, which is also the case if the test never started. A refused start would therefore look like a finished one. I add a branch that reports an empty `rows()` once the wait has succeeded. I do not demand `passed()`, because the test also times each move against a model, and a slow machine could then fail a run whose picture is perfectly good for the documentation.

For the two time-outs I keep the existing messages and still take the picture, since an unfinished dialog can help to find the cause. Only the consequence changes, and the comments that call these cases "only reported" have to say so. The remark beside the exit with 2 also speaks of later setup failures alone, so it is widened to every later failure.

Existing uses are not disturbed. A run in which everything works writes the same four file names at the same sizes and returns 0, and a call without a folder still returns 2. A failure to write the demo parameters still returns 1 before the loop, now with a message. I leave that return where it is, because at that point the run has put nothing into the port map. One consequence of the shared clean-up is that entries 1 and 2 are emptied even if the very first simulator does not start, which is what any successful run does to them as well.

To pin this down, a check could call the program with a folder that does not exist and expect status 1 and four path messages. Another could make the simulator unavailable and expect status 1, no `BrellParameter1.ini` and no entries for ports 1 and 2 in `SerialPorts.ini`. A normal run into a temporary folder should give status 0 and all four pictures.

@@ -5,6 +5,8 @@
 //
 // Usage: commissioning_screenshots <folder>
 //   writes serial-ports-en.png, serial-ports-zh.png, self-test-en.png, self-test-zh.png
+//   ends with 0 when every step worked and all four are written, with 2 when no folder is
+//   given, and with 1 after any other failure, which is named on standard error
 
 #include "recordingpresenter.h"
 #include "screenshotstart.h"
@@ -41,12 +43,30 @@
 // plugged in.
 const QString kUnplugged = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
 
+// False when the file was not written, after saying its path and the system's reason on standard
+// error.
+bool writtenOrSaid(const QString& path, const tarnix::FileWrite& written)
+{
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(written.failure));
+    return written;
+}
+
+// The same for the picture of a dialog as it stands.
+bool savedOrSaid(QWidget& dialog, const QString& path)
+{
+    const bool saved = dialog.grab().save(path);
+    if (!saved)
+        std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // With no folder returned, the program exits with 2, apart from the 1 used for every later
-    // setup failure.
+    // failure.
     const std::optional<QDir> pictures = tarnix::testing::screenshotFolder(argc, argv, "commissioning_screenshots");
     if (!pictures)
         return 2;
@@ -55,12 +75,17 @@
     const QString componentFolder = QCoreApplication::applicationDirPath();
     const QString mapFile = QDir(componentFolder).filePath(QStringLiteral("SerialPorts.ini"));
     // The port map and the parameter file live in the folder beside the executable;
-    // BrellParameter1.ini is removed from it again before a successful return.
-    if (!tarnix::testing::freshDemoParameters(componentFolder, kPort))
+    // BrellParameter1.ini is removed from it again after the loop, however the loop ended.
+    if (!tarnix::testing::freshDemoParameters(componentFolder, kPort)) {
+        std::fprintf(stderr, "the demo parameters could not be written in %s\n", qPrintable(componentFolder));
         return 1;
+    }
     // One temporary settings folder serves both passes; each pass rewrites its settings file with
     // its own language.
     QTemporaryDir settings;
+    // Any failure from here on clears this; the program then ends with 1, but only after the
+    // clean-up that follows the loop.
+    bool complete = true;
 
     // English first (language 1), then Chinese (language 0); the number goes into the settings,
     // the suffix into the picture names.
@@ -68,16 +93,16 @@
         // The simulator in a folder of its own: the dialog maps it.
         tarnix::testing::SimulatorProcess simulator(kPort, {QStringLiteral("--position"), QStringLiteral("X:4000"),
                                                             QStringLiteral("--position"), QStringLiteral("Y:4000")});
-        if (!tarnix::testing::startedOrSaid(simulator))
-            return 1;
+        const QString info = orvane::settingsFilePath(settings.path());
         // Port 1 is written empty so the dialog's save below maps it afresh, and port 2 gets the
         // unplugged path; both are written empty again after the loop.
-        if (!orvane::commissioning::writePortMapEntry(kPort, QString(), mapFile)
-            || !orvane::commissioning::writePortMapEntry(2, kUnplugged, mapFile))
-            return 1;
-        const QString info = orvane::settingsFilePath(settings.path());
-        if (!orvane::SaveSettings(info, {std::int16_t(language), 0}))
-            return 1;
+        if (!tarnix::testing::startedOrSaid(simulator)
+            || !writtenOrSaid(mapFile, orvane::commissioning::writePortMapEntry(kPort, QString(), mapFile))
+            || !writtenOrSaid(mapFile, orvane::commissioning::writePortMapEntry(2, kUnplugged, mapFile))
+            || !writtenOrSaid(info, orvane::SaveSettings(info, {std::int16_t(language), 0}))) {
+            complete = false;
+            break;
+        }
         tarnix::testing::RecordingPresenter presenter;
         orvane::FrmMain window(info, &presenter);
         auto* commissioning = new orvane::commissioning::CommissioningWindow(window, {});
@@ -93,21 +118,31 @@
         ports->CmdSaveMapping->click();
         ports->TxtDevicePath->setText(simulator.devicePath());
         ports->CmdProbe->click();
-        // A probe that does not end within 10 s is only reported; the picture is still taken.
-        if (!QTest::qWaitFor([&] { return !ports->probing(); }, 10000))
+        // A probe that does not end within 10 s fails the run; the picture is still taken.
+        if (!QTest::qWaitFor([&] { return !ports->probing(); }, 10000)) {
             std::fprintf(stderr, "the probe did not end\n");
+            complete = false;
+        }
         ports->TxtDevicePath->setText(simulator.devicePath());
         // No row is selected, so no highlight appears in the picture.
         ports->TblSerialDevices->clearSelection();
         // At least 1180 by 420 pixels, larger if the dialog's size hint asks for more.
         ports->resize(ports->sizeHint().expandedTo({1180, 420}));
         QApplication::processEvents();
-        ports->grab().save(out.filePath(QStringLiteral("serial-ports-%1.png").arg(QLatin1String(suffix))));
+        if (!savedOrSaid(*ports, out.filePath(QStringLiteral("serial-ports-%1.png").arg(QLatin1String(suffix)))))
+            complete = false;
         ports->close();
 
         // Index kPort - 1 connects port 1 for the self test; the same call after the grab
         // disconnects it again.
         window.connectCommand(kPort - 1);
+        // Without a connection there is no self test to picture; the other language is still tried.
+        if (!window.BrellRun1()->blnConnectStatus()) {
+            std::fprintf(stderr, "port %d did not connect: %s\n", kPort,
+                         qPrintable(window.BrellRun1()->lastConnectionError()));
+            complete = false;
+            continue;
+        }
         commissioning->selfTestCommand();
         auto* selfTest = commissioning->selfTestDialog();
         // Boxes 0 and 1 are X and Y, the axes the simulator was given positions for.
@@ -116,21 +151,28 @@
         // The self test asks a yes/no question before moving; the presenter answers Yes.
         presenter.answers = {tarnix::MessageAnswer::Yes};
         selfTest->CmdStartSelfTest->click();
-        // Up to 60 s for the test to end; if it does not, this is only reported and the picture is
-        // still taken.
-        if (!QTest::qWaitFor([&] { return !selfTest->selfTest().running(); }, 60000))
+        // Up to 60 s for the test to end; if it does not, or if it has no result row (it never
+        // started), the run fails and the picture is still taken.
+        if (!QTest::qWaitFor([&] { return !selfTest->selfTest().running(); }, 60000)) {
             std::fprintf(stderr, "the self test did not end\n");
+            complete = false;
+        } else if (selfTest->selfTest().rows().isEmpty()) {
+            std::fprintf(stderr, "the self test gave no results\n");
+            complete = false;
+        }
         selfTest->resize(selfTest->sizeHint().expandedTo({900, 520}));
         QApplication::processEvents();
-        selfTest->grab().save(out.filePath(QStringLiteral("self-test-%1.png").arg(QLatin1String(suffix))));
+        if (!savedOrSaid(*selfTest, out.filePath(QStringLiteral("self-test-%1.png").arg(QLatin1String(suffix)))))
+            complete = false;
         selfTest->close();
         window.connectCommand(kPort - 1);
     }
     // Both entries are written back empty, so the mapped simulator and the unplugged path do not
-    // outlive the run.
-    if (!orvane::commissioning::writePortMapEntry(kPort, QString(), mapFile)
-        || !orvane::commissioning::writePortMapEntry(2, QString(), mapFile))
-        return 1;
+    // outlive the run, also when it failed. The second is tried even if the first cannot be written.
+    for (const int port : {kPort, 2}) {
+        if (!writtenOrSaid(mapFile, orvane::commissioning::writePortMapEntry(port, QString(), mapFile)))
+            complete = false;
+    }
     QFile::remove(QDir(componentFolder).filePath(QStringLiteral("BrellParameter1.ini")));
-    return 0;
+    return complete ? 0 : 1;
 }
